The transfer fuzz target stops once a mutated request file has been accepted. It checks the transfer code and acceptance, but the approval, where the signature is made, gets no coverage. Extend the target so that an accepted transfer is also taken through approval. The result must be repeatable and must not depend on member order. A locked signer must approve nothing, a dispute resolution must not be signed, and contract and funding requests must be refused outside their challenge window. The run should also stop at start if the fixture's own contract or funding request is not approved.

The comment at the top of the target lists what is checked today: an accepted file gives the transfer code of its envelope's digest, validates again, and is accepted with the same code in any member order. None of these properties concerns approval. checkAccepted ends by comparing reordered->code() with transfer.code(), so the run for an input is over just before the most sensitive step. approve validates again and then signs through the session, and it deserves the same hostile inputs that parse gets.

The natural place to continue is the end of checkAccepted. At that point both the transfer as received and its reordered twin exist, and both have been accepted at the same time value. A separate fuzz target would have to repeat the resealing and the acceptance only to arrive at the same pair. I therefore put the new properties into checkApproval and call it with both transfers.

All of these properties need the outcome of one approval in a form that compares easily. approvalOf runs approve inside fuzz::accepted and returns the canonical text of the approval, or nothing when the signer refuses. Because it goes through fuzz::accepted, a foreign exception thrown while signing is a finding, just as it is while parsing. Canonical text is the right form for the member order property, since a difference in the order of the approval's own members should not count. An optional string also compares directly, so a refusal equals another refusal and never equals a signature.

Repeatability follows from the signer's design: signatures use an RFC 6979 nonce, and the time is passed in. Two calls with the same session and time must therefore agree. The reordered transfer must agree as well, because hashes and signatures are taken over canonical text. This matters to the user, who compares a code that is the same for both orders and should get the same approval for it.

The time property applies to contract and funding requests, whose challenges have a window of kWindowMs, or 900000 ms. The start is inclusive and the end is exclusive. If now lies inside the window, then now minus 900000 is before it and now plus 900000 is at or after its end, whatever issue time the mutation left. With the fixture's issue time 1767225600000, now is 1767225660000, so the two probes are 1767224760000 and 1767226560000, and the window ends at 1767226500000. At present neither probe is made. With the new check, an approval at either one aborts the run. The tightest case also holds: if the issue time equals now, the window ends exactly at now plus 900000, and that moment is already refused.

For the locked signer I add a second BuyerSigner to World, built from the same settings, whose storage is never opened. Calling lock() on the existing session would be shorter, but that drops the key, and every later input would need a new unlock with its slow derivation. A session that never held a key gives the refusal at no such cost and leaves the signer that the other checks use alone. A dispute resolution gets its own check, because this build never signs one. A buyer's build probably refuses most of them at parse already, so that check is cheap insurance.

I deliberately do not require that every accepted transfer is signed. The signing operations parse the request again and take confirmed values of their own, and whether acceptance always implies a signature for spends and withdrawals still has to be checked. A refusal with one of the signer's own failures is therefore tolerated, as long as it is repeatable.

That tolerance has a price: if approve refused everything, all the new properties would hold without testing anything. checkFixtureApproved closes this gap. LLVMFuzzerInitialize calls it for the buyer's contract request at now() and for the buyer's funding request at fundingNow(), and both must be approved. Today a signer that refuses both starts fuzzing normally, while with this check it aborts before the first input. It has to run after world->signer is set, because it parses and signs with that session.

The cost is more signing for each accepted input: three approvals with the verified session, one attempt with the locked one, and two more attempts for contract and funding requests. Inputs that are refused return before checkAccepted and cost what they cost now. The comment at the top has to name the new properties, since it is the description of what a finding from this target can mean.

@@ -1,7 +1,9 @@
 // ProductionTransfer::parse of mutated request files, with a real session holding the fixture
 // buyer key on an in-memory store. The request inside the file is resealed after each mutation.
 // An accepted file gives the transfer code of its envelope's digest, validates again, and is
-// accepted with the same code in any member order.
+// accepted with the same code in any member order. Its approval is repeatable and the same in
+// any member order; a locked session gives none, nor does any session for a dispute resolution
+// or outside the window of a contract or funding challenge.
 #include <QCoreApplication>
 #include <memory>
 #include <regex>
@@ -19,6 +21,7 @@
 struct World {
   test::MarketFixture market;
   std::unique_ptr<test::BuyerSigner> signer;
+  std::unique_ptr<test::BuyerSigner> locked;  // the same build; its storage is never opened
 };
 
 World* world = nullptr;
@@ -29,6 +32,49 @@
   const bool funding = request && request->is_object() &&
                        request->value("schema", Json()) == "zel-production-funding-request-v1";
   return funding ? world->market.fundingNow() : world->market.now();
+}
+
+// The canonical text of the approval, or nothing when the signer refuses.
+std::optional<std::string> approvalOf(const ProductionTransfer& transfer,
+                                      const ProductionIdentitySession& session, std::int64_t now) {
+  std::optional<std::string> approval;
+  fuzz::accepted([&] { approval = canonicalText(transfer.approve(session, now)); });
+  return approval;
+}
+
+// Refusals alone would meet every property of checkApproval, so the fixture's own request has
+// to be signed before the first input runs.
+void checkFixtureApproved(const Json& request, std::int64_t now) {
+  const ProductionIdentitySession& session = world->signer->session;
+  const std::string text = test::transferText(request, world->market.settings);
+  std::optional<std::string> approval;
+  fuzz::accepted([&] {
+    approval = approvalOf(ProductionTransfer::parse(text, session, now), session, now);
+  });
+  fuzz::require(approval.has_value(), "the fixture's own request is approved");
+}
+
+void checkApproval(const ProductionTransfer& transfer, const ProductionTransfer& reordered,
+                   std::int64_t now) {
+  const ProductionIdentitySession& session = world->signer->session;
+  const std::optional<std::string> approval = approvalOf(transfer, session, now);
+  fuzz::require(approvalOf(transfer, session, now) == approval, "an approval is repeatable");
+  fuzz::require(approvalOf(reordered, session, now) == approval,
+                "member order leaves the approval alone");
+  fuzz::require(!approvalOf(transfer, world->locked->session, now),
+                "a locked signer approves nothing");
+
+  const TransferKind kind = transfer.transferKind();
+  if (kind == TransferKind::resolution) {
+    fuzz::require(!approval, "a dispute resolution is not signed");
+  }
+  if (kind == TransferKind::contract || kind == TransferKind::funding) {
+    // The challenge's window holds now, so a whole window earlier or later is outside it.
+    fuzz::require(!approvalOf(transfer, session, now - test::kWindowMs),
+                  "a challenge is not signed before its window");
+    fuzz::require(!approvalOf(transfer, session, now + test::kWindowMs),
+                  "a challenge is not signed after its window");
+  }
 }
 
 void checkAccepted(const ProductionTransfer& transfer, const Json& file, std::int64_t now) {
@@ -45,6 +91,7 @@
     fuzz::violated("an accepted file is accepted in any member order");
   }
   fuzz::require(reordered->code() == transfer.code(), "member order leaves the code alone");
+  checkApproval(transfer, *reordered, now);
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
   static QCoreApplication application(*argc, *argv);
   world = new World;
   world->signer = test::verifiedBuyer(world->market.settings);
+  world->locked = std::make_unique<test::BuyerSigner>(world->market.settings);
+  checkFixtureApproved(world->market.request("buyer"), world->market.now());
+  checkFixtureApproved(world->market.fundingRequest("buyer"), world->market.fundingNow());
   return 0;
 }
 
